The option word tests do not show where reading stops. When a word is refused or lacks its value, the result holds just the message, so what the earlier words handed over is lost. No option of the test program's own ends the line; only the supplied --help and --version rows do. A switch mask is checked only as a whole text, never for where the number ends inside a longer word. I want the tests to pin down these three stopping points, so that a change in what is read before or after them gets noticed.

The helper read() runs words through a table and returns one string for the test to compare. Today that string is either the trace in seen or "error: " plus the message, chosen by message.empty(). Whenever readOptionWords reports a message, everything the handlers and the loose-word callback wrote into seen is thrown away. The cause is therefore in the test helper, not in the code under test.

The row with the words "a" and "-p" shows the loss. The callback receives "a" and appends "[a]" to seen, then "-p" finds no value, and the helper returns "error: -p needs a value". A reader that checked for missing values before handing over any word would produce the same string. The header says that words are read in order, so the expectation should show that "a" was taken first. If the helper returns the trace followed by the error, the same words give "[a]error: -p needs a value".

I put the trace directly in front of "error: " and leave out a separator. A line whose first word is already bad has an empty trace, so its expected string stays as it is; the "--level" row still expects "error: --level needs a value". Returning a struct with separate trace and message fields would also work, but every expectation would then need another field for information that reads well in one string.

The second gap concerns endsLine. OptionRow offers that flag to any program, yet the rows of the test table that belong to the program never set it. It is probably the rows from infoRows alone that exercise it now, and those take no value. I add a "--last" row with OptionValue::AfterEquals, its own missing message "--last needs a number" and endsLine set to true. An ending row that also takes a value checks more than a bare flag would, because the value must reach the handler before the line ends.

With that row, the words "--last=4", "bad", "--help" must give "last(4)" and leave the request at InfoRequest::None. If reading went on, "bad" would put "error: bad word" after the trace. The present table has no such row, so there "--last=4" goes to the callback as a loose word and "bad" is refused, which makes the helper return "error: bad word". The separated form matters too: "a", "--last", "4", "-o" gives "[a]last(4)", since "4" is the value and the lone "-o" after it is not read.

An ending row can also fail. "--last=!" reaches the handler, which refuses the value, so the result is "error: last refuses !". A "--last" with nothing after it must give its own message rather than the default one. Both cases belong in the table, because a reader that treated endsLine as success without looking at the handler's text would pass the simpler cases.

For refused words, I want something taken before the bad word and something left over after it. "a", "--list", "bad", "b", "--help" does both: "[a]list()error: bad word" shows what came first, and the missing "[b]" together with the untouched request shows that nothing later was read. The words "-p", "One", "-p!", "-pTwo" make the same point for a handler's refusal. Three times "-o" is a useful edge case: the second is the value of the first, and the third then has no value, so the result is "o(-o)error: -o needs a name".

Close to this is the question of when "--help" ends the line at all. The existing row for "-p" treats it as a value, and its comment says so. I add the same check for "-o" and, with "--version", for "--level", each followed by a loose "b". The expected "o(--help)[b]" and "level(--version)[b]" show that the line continues after the value, which a row ending at the value itself cannot show.

These cases need the same comparison of result and request as the existing test, whose Row struct and loop are local to its body. Copying them into a second test would leave two loops to keep in step. I move Row and the using declaration for InfoRequest to the surrounding namespace and put the loop into checkRows. Both comparisons stay, the request still starts at InfoRequest::None for every row, and a failure still prints the words. That matters because the reported line now lies inside the helper for both tests.

The third gap is in the mask tests. switchMaskOf takes a whole text and gives no value when anything trails the number, so it cannot say where the number stopped. readSwitchMask takes a position and leaves it after the last digit, which is what a word with several chained switches depends on. For "-F&1F-D500" starting at position 2, the mask is 0x1F and the position afterwards is 5, the index of the next "-". An error of one there would make the following switch start in the wrong place.

I cover each notation inside a longer word, including a negative number, where "-F-3-L2" from position 2 gives 0xFFFFFFFD and ends at 4: the first "-" there is a sign and the next one ends the number. The word ".102" starts at 0, gives 2 and stops at 3, since 2 is not a binary digit. The number 4294967297 followed by "x" wraps to 1 but must still move the position over all ten digits. I leave out a lone "-" and "&-1" as positions: switchMaskOf refuses both, but with no digit after the sign or prefix, the header's wording does not settle where the position ends up.

The opening comment has to change as well, because it describes the result as either a trace or an error and the table as having one row of each value form. Both statements become false. I do not test readSwitchWords here: its handling of letters and trailing text is a separate subject, and this work is about where a line of option words or a mask number stops.

@@ -1,9 +1,9 @@
 /*
- * Tests tools::readOptionWords, infoRows and switchMaskOf. read() builds a table with one row of
- * each value form, appends the rows infoRows(request) supplies, and reads the words through it. It
- * returns either a trace of what each handler and the loose-word callback took, or "error: " with
- * the first message. The info rows store what they found in the caller's InfoRequest, which each
- * row checks separately.
+ * Tests tools::readOptionWords, infoRows, switchMaskOf and readSwitchMask. read() builds a table
+ * with a row of each value form and one that ends the line, appends the rows infoRows(request)
+ * supplies, and reads the words through it. It returns a trace of what each handler and the
+ * loose-word callback took, followed by "error: " and the message if there is one. The info rows
+ * store what they found in the caller's InfoRequest, which each row checks separately.
  */
 #include "common/option_words.h"
 #include "common/switch_words.h"
@@ -40,6 +40,8 @@
         {"-o", OptionValue::NextWord, takes("o"), "-o needs a name"},
         {"-p", OptionValue::Attached, takes("p")},
         {"--level", OptionValue::AfterEquals, takes("level")},
+        // A row of the program's own that ends the line once its value is taken.
+        {"--last", OptionValue::AfterEquals, takes("last"), "--last needs a number", true},
     };
     // The info rows come after the program's own rows.
     const auto info = tools::infoRows(request);
@@ -50,17 +52,29 @@
                                                                    seen += "[" + word + "]";
                                                                    return {};
                                                                }});
-    return message.empty() ? seen : "error: " + message;
+    return message.empty() ? seen : seen + "error: " + message;
+}
+
+using tools::InfoRequest;
+
+struct Row {
+    std::vector<std::string> words;
+    std::string result;
+    InfoRequest request;
+};
+
+// Reads the words of each row and compares the result and the request.
+void checkRows(const std::vector<Row>& table)
+{
+    for (const Row& row : table) {
+        InfoRequest request = InfoRequest::None;
+        EXPECT_EQ(read(row.words, request), row.result) << ::testing::PrintToString(row.words);
+        EXPECT_EQ(request, row.request) << ::testing::PrintToString(row.words);
+    }
 }
 
 TEST(ToolOptionWords, ValuesFormsAndMessages)
 {
-    using tools::InfoRequest;
-    struct Row {
-        std::vector<std::string> words;
-        std::string result;
-        InfoRequest request;
-    };
     // Reading stops at --help or --version, so later words, even "bad" or a bare "-o", raise
     // nothing, and the first of the two sets the request.
     const std::vector<Row> table = {
@@ -69,21 +83,35 @@
         {{"-o", ""}, "o()", InfoRequest::None},
         {{"-p", "My Port", "-pOther"}, "p(My Port)p(Other)", InfoRequest::None},
         {{"-p", "--help"}, "p(--help)", InfoRequest::None}, // a value, not a request
+        {{"-o", "--help", "b"}, "o(--help)[b]", InfoRequest::None},
+        {{"--level", "--version", "b"}, "level(--version)[b]", InfoRequest::None},
         {{"--level", "-3", "--level=4", "--level="}, "level(-3)level(4)level()", InfoRequest::None},
         {{"--levelx", "--list2"}, "[--levelx][--list2]", InfoRequest::None},
         {{"a", "--help", "bad", "-o"}, "[a]", InfoRequest::Help}, // nothing after it is read
         {{"--version", "--help"}, "", InfoRequest::Version},
         {{"-o"}, "error: -o needs a name", InfoRequest::None},
-        {{"a", "-p"}, "error: -p needs a value", InfoRequest::None},
+        {{"a", "-p"}, "[a]error: -p needs a value", InfoRequest::None},
         {{"--level"}, "error: --level needs a value", InfoRequest::None},
         {{"-p!", "--help"}, "error: p refuses !", InfoRequest::None}, // the first bad word ends the line
         {{"bad", "-o"}, "error: bad word", InfoRequest::None},
     };
-    for (const Row& row : table) {
-        InfoRequest request = InfoRequest::None;
-        EXPECT_EQ(read(row.words, request), row.result) << ::testing::PrintToString(row.words);
-        EXPECT_EQ(request, row.request) << ::testing::PrintToString(row.words);
-    }
+    checkRows(table);
+}
+
+// Every word before the stop is taken and none after it. A word that is refused or lacks its value
+// stops the line with a message; a row that ends the line stops it without one.
+TEST(ToolOptionWords, WhatIsTakenBeforeTheStop)
+{
+    const std::vector<Row> table = {
+        {{"a", "--list", "bad", "b", "--help"}, "[a]list()error: bad word", InfoRequest::None},
+        {{"-p", "One", "-p!", "-pTwo"}, "p(One)error: p refuses !", InfoRequest::None},
+        {{"-o", "-o", "-o"}, "o(-o)error: -o needs a name", InfoRequest::None}, // the second is a value
+        {{"--last=4", "bad", "--help"}, "last(4)", InfoRequest::None},
+        {{"a", "--last", "4", "-o"}, "[a]last(4)", InfoRequest::None},
+        {{"--last=!", "b"}, "error: last refuses !", InfoRequest::None},
+        {{"a", "--last"}, "[a]error: --last needs a number", InfoRequest::None},
+    };
+    checkRows(table);
 }
 
 // Decimal, "&" hex or "." binary, with an optional sign before digits only. An empty text or a
@@ -113,4 +141,27 @@
     for (const auto& row : table) EXPECT_EQ(tools::switchMaskOf(row.text), row.mask) << row.text;
 }
 
+// Inside a longer word the number is read from start on, and the position ends after its last digit.
+TEST(ToolSwitchMask, LeavesThePositionAfterTheLastDigit)
+{
+    const struct {
+        const char* word;
+        size_t start;
+        uint32_t mask;
+        size_t end;
+    } table[] = {
+        {"-F31-L3", 2, 31u, 4},
+        {"-F&1F-D500", 2, 0x1Fu, 5},
+        {"-F.101-D500", 2, 5u, 6},
+        {"-F-3-L2", 2, 0xFFFFFFFDu, 4}, // the first "-" is a sign, the next ends the number
+        {"4294967297x", 0, 1u, 10},
+        {".102", 0, 2u, 3},
+    };
+    for (const auto& row : table) {
+        size_t pos = row.start;
+        EXPECT_EQ(tools::readSwitchMask(row.word, pos), row.mask) << row.word;
+        EXPECT_EQ(pos, row.end) << row.word;
+    }
+}
+
 } // namespace
